The table of default-format cases is hard to read. Its rows about the rate range and the speaker configuration each repeat the whole device and the whole expected answer, as bare values told apart only by their position. Several of them spread over nine lines just to say that one configuration gives one layout. These rows should state only what they vary and what they expect for it, so that a wrong or missing case shows at a glance. The cases, their names, their order and their expected values must stay as they are.

The Devices table feeds DsEngineDefaultFormatTest with DefaultCase rows, and each row is a positional list of nine members: a name, two rates, two depth flags, a speaker configuration, a result, a format and the expected texts. Nothing in a row says which number is which. In the rows about rates and speakers, most of those values are the same from one row to the next.

The repetition hides the point of the table. The eleven speaker rows, from DirectOut to Unknown, all carry 100, 200000, true, true, then the configuration, then 0, then a format that begins with 2049 and 44100, then k16Bit. Only the name, the configuration and the layout differ. FivePointOne, SevenPointOneWide, SevenPointOneSurround and FivePointOneSurround each take nine lines to hold those three facts. The three rate rows have the same problem: their depth flags, speakers, sample format, layout and texts are constant.

This matters because the layouts are what a reader has to check. The comment above the table explains that 63 and 1551 both have six bits set and that 1735 and 1599 both have eight, so these numbers are easily confused. They are best compared in one short column next to their configurations, not looked up at the eighth line of four separate blocks.

I therefore want two small functions that return a DefaultCase. One, atRates, takes the name, the lowest and highest rate of the device and the rate expected. The other, onSpeakers, takes the name, the speaker configuration and the layout expected. Each writes the constant values once, and the comment above each says what kind of device the row describes. The functions go right after k16Bit, since both of them use it.

The Mono row shows that the values survive. Today it reads "Mono", 100, 200000, true, true, DSSPEAKER_MONO, 0, {2049, 44100, 4}, k16Bit. As onSpeakers("Mono", DSSPEAKER_MONO, 4) it yields a DefaultCase with exactly those members: the range 100 to 200000, both depths, result 0, the format 2049, 44100, 4 and the 16-bit text. What the test receives is the same; only the way the row is written is shorter.

The LowRange row works the same way for rates. Today it lists 8000, 22050, true, true, DSSPEAKER_STEREO, 0, {2049, 22050, 3}, k16Bit. As atRates("LowRange", 8000, 22050, 22050) it gives the same nine members, with the last argument landing in the middle of the format. In this row the highest rate and the expected rate are equal, which is the purpose of the case: 44100 is brought down to the top of the range. HighRange has the mirrored form, with 48000 both as the lowest rate and as the expected one.

Another way would be to give DefaultCase default member values and to write the rows with designated initializers. That would label every value, but it would put a default expected result and default texts into the struct, so that a new row which forgets to state its expectation would still compile and quietly expect success. With the functions, the rate or the layout expected is a required argument. A single function with all the varying values as parameters would bring back the long positional lists that I want to be rid of.

I also do not want to derive the expected values. It would be possible to clamp 44100 into the range inside atRates, or to compute a layout from the configuration, but then the test would repeat the logic that it is meant to check. The expected rate and layout stay literal numbers in the row, and the functions only fill in constants.

The rows Only16Bit, Only8Bit and NoBitDepth stay written out in full. They are about the depth flags, and between them they also vary the sample format, the result and the texts; NoBitDepth changes the rates and the speakers as well. A third function would need nearly as many parameters as the struct has members, and it would serve three rows. The comment above the table should say why these rows look different, so that nobody takes them for leftovers.

Two rows need care because they do not use a named configuration. SurroundWithGeometry passes 0x0A05 and expects the layout 11, the same as plain DSSPEAKER_SURROUND, and the comment about the low byte has to stay directly above it. Unknown passes 10 and expects 3. Both fit onSpeakers, whose configuration parameter is a DWORD just like the struct member, so a raw value passes through unchanged and the geometry in the upper bits is not lost on the way.

The table's order and the names matter as well. CaseName() builds each test's name from the row, so the name strings must be carried over exactly, and the rows have to keep their sequence so that each generated test keeps its place. WideRange stays a row of its own among the rates, although its values describe the same device as a plain stereo speaker row would: it is the case where 44100 already lies within the range and is left alone.

No new test is needed, since the rows themselves are the cases and their number does not change. What has to be checked is that each shortened row still builds the nine values it spells out today. The values to compare most closely are the four large layouts, 63, 1735, 1599 and 1551, because a swap between two of them would look plausible on the page. Such a swap would make the comparison of the layout fail, so the existing test guards this rewrite by itself.

@@ -194,21 +194,31 @@
 
 const Texts k16Bit = {"DS Supported 16-bit Buffer"};
 
+// A stereo device with both bit depths that takes minRate to maxRate: the answer is 16-bit stereo
+// at rate.
+DefaultCase atRates(const char* name, DWORD minRate, DWORD maxRate, int32_t rate) {
+    return {name, minRate, maxRate, true, true, DSSPEAKER_STEREO, 0, {2049, rate, 3}, k16Bit};
+}
+
+// A device with both bit depths and a wide range of rates that reports speakerConfig: the answer
+// is 16-bit at 44100 Hz with layout.
+DefaultCase onSpeakers(const char* name, DWORD speakerConfig, int32_t layout) {
+    return {name, 100, 200000, true, true, speakerConfig, 0, {2049, 44100, layout}, k16Bit};
+}
+
 // The rate is 44100 brought into the device's range: 8000 to 22050 gives 22050, 48000 to 96000
 // gives 48000. 16 bits win when both depths are there. NoBitDepth fails with its rate already set
 // to 48000 but its layout still 3 despite the 5.1 speakers, so the depth is settled before the
 // speakers are looked at. A layout has one bit for each channel: 63 and 1551 both have six bits
 // set, 1735 and 1599 both eight, so the number of channels would not tell them apart. An unknown
-// configuration falls back to 3.
+// configuration falls back to 3. The three rows about the bit depth are written out in full, since
+// the depths, the result and the texts vary between them.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DsEngineDefaultFormatTest,
     ::testing::Values(
-        DefaultCase{
-            "WideRange", 100, 200000, true, true, DSSPEAKER_STEREO, 0, {2049, 44100, 3}, k16Bit},
-        DefaultCase{
-            "LowRange", 8000, 22050, true, true, DSSPEAKER_STEREO, 0, {2049, 22050, 3}, k16Bit},
-        DefaultCase{
-            "HighRange", 48000, 96000, true, true, DSSPEAKER_STEREO, 0, {2049, 48000, 3}, k16Bit},
+        atRates("WideRange", 100, 200000, 44100),
+        atRates("LowRange", 8000, 22050, 22050),
+        atRates("HighRange", 48000, 96000, 48000),
         DefaultCase{
             "Only16Bit", 100, 200000, true, false, DSSPEAKER_STEREO, 0, {2049, 44100, 3}, k16Bit},
         DefaultCase{"Only8Bit",
@@ -229,54 +239,18 @@
                     1,
                     {2049, 48000, 3},
                     {"Unsupported bit depth."}},
-        DefaultCase{
-            "DirectOut", 100, 200000, true, true, DSSPEAKER_DIRECTOUT, 0, {2049, 44100, 3}, k16Bit},
-        DefaultCase{
-            "Headphone", 100, 200000, true, true, DSSPEAKER_HEADPHONE, 0, {2049, 44100, 3}, k16Bit},
-        DefaultCase{"Mono", 100, 200000, true, true, DSSPEAKER_MONO, 0, {2049, 44100, 4}, k16Bit},
-        DefaultCase{"Quad", 100, 200000, true, true, DSSPEAKER_QUAD, 0, {2049, 44100, 51}, k16Bit},
-        DefaultCase{
-            "Surround", 100, 200000, true, true, DSSPEAKER_SURROUND, 0, {2049, 44100, 11}, k16Bit},
-        DefaultCase{"FivePointOne",
-                    100,
-                    200000,
-                    true,
-                    true,
-                    DSSPEAKER_5POINT1,
-                    0,
-                    {2049, 44100, 63},
-                    k16Bit},
-        DefaultCase{"SevenPointOneWide",
-                    100,
-                    200000,
-                    true,
-                    true,
-                    DSSPEAKER_7POINT1,
-                    0,
-                    {2049, 44100, 1735},
-                    k16Bit},
-        DefaultCase{"SevenPointOneSurround",
-                    100,
-                    200000,
-                    true,
-                    true,
-                    DSSPEAKER_7POINT1_SURROUND,
-                    0,
-                    {2049, 44100, 1599},
-                    k16Bit},
-        DefaultCase{"FivePointOneSurround",
-                    100,
-                    200000,
-                    true,
-                    true,
-                    DSSPEAKER_5POINT1_SURROUND,
-                    0,
-                    {2049, 44100, 1551},
-                    k16Bit},
+        onSpeakers("DirectOut", DSSPEAKER_DIRECTOUT, 3),
+        onSpeakers("Headphone", DSSPEAKER_HEADPHONE, 3),
+        onSpeakers("Mono", DSSPEAKER_MONO, 4),
+        onSpeakers("Quad", DSSPEAKER_QUAD, 51),
+        onSpeakers("Surround", DSSPEAKER_SURROUND, 11),
+        onSpeakers("FivePointOne", DSSPEAKER_5POINT1, 63),
+        onSpeakers("SevenPointOneWide", DSSPEAKER_7POINT1, 1735),
+        onSpeakers("SevenPointOneSurround", DSSPEAKER_7POINT1_SURROUND, 1599),
+        onSpeakers("FivePointOneSurround", DSSPEAKER_5POINT1_SURROUND, 1551),
         // Only the low byte names the configuration; the geometry above it is ignored.
-        DefaultCase{
-            "SurroundWithGeometry", 100, 200000, true, true, 0x0A05, 0, {2049, 44100, 11}, k16Bit},
-        DefaultCase{"Unknown", 100, 200000, true, true, 10, 0, {2049, 44100, 3}, k16Bit}),
+        onSpeakers("SurroundWithGeometry", 0x0A05, 11),
+        onSpeakers("Unknown", 10, 3)),
     CaseName());
 
 // The fault is set after the engine is made, because creation reads the capabilities too and would
